A COMMAND that names a program by a relative path and gives a folder to start in finds the program only if that path leads to it from the book's folder. A program sitting in the given folder should be started from there too, so that books keeping their tools in a subfolder work. Programs found today must stay the same.

StartProgram resolves `program` with FindHostPath against `bookFolder` alone, while `folder` only decides the working directory. If the lookup fails, the bare name goes to `window_.startProgram`. Take a book in `Z:\books\sample\` that calls StartProgram with program `viewer.exe` and folder `tools`, where the file is `/books/sample/tools/viewer.exe`. Today `found` is empty, so `executable` is just `viewer.exe`, although `workingDirectory` is correctly `/books/sample/tools`. A bare name is probably searched for on the system's path and not in the working directory, so the start fails, and the Shell contract says that a refused start is not reported.

I want a second lookup from the starting folder when the first one finds nothing. With it, the same call passes `/books/sample/tools/viewer.exe` as `executable`, and the working directory is unchanged. The book's folder stays first, so a program that resolves today resolves to the same path. Gluing `folder` and `program` together as text would be shorter, but it goes wrong when `program` is on another drive. FindHostPath already handles that case, along with matching names in any case, so I use it again with a different base folder. The directory therefore has to be resolved before the program.

HostPathOptions expects an inside folder with a closing backslash, whereas `directory` is a host path, so I convert it with InsidePathFromHost and append the backslash. A folder written as `tools\` may come back with a closing slash, so I drop that slash on the host path first. Checking the last byte of the CP932 string instead would be wrong, because the second byte of some CP932 characters is itself a backslash. If the folder cannot be found, there is no second lookup and the name is passed as given. With an empty `folder`, the second lookup merely repeats the first.

A test should pin down the `tools` example, with and without the closing backslash. It should also check that the copy in the book's folder wins when both folders hold `viewer.exe`, and that a name found in neither, such as `notepad.exe`, still arrives unchanged.

@@ -18,6 +18,26 @@
 #include "host/paths.h"
 
 namespace talu::qt {
+
+namespace {
+
+// The program's host path, looked for from the book's folder first, then from the folder it starts
+// in; nullopt when neither leads to it.
+std::optional<std::filesystem::path> FindProgram(
+    const std::string& program, const std::string& bookFolder,
+    const std::optional<std::filesystem::path>& directory) {
+    auto found = host::FindHostPath(program, host::HostPathOptions{bookFolder});
+    if (!found && directory) {
+        // A closing slash goes while this is a host path: in CP932 a last byte that looks like a
+        // backslash may be half of a character.
+        const auto folder = directory->has_filename() ? *directory : directory->parent_path();
+        const std::string startFolder = host::InsidePathFromHost(folder) + "\\";
+        found = host::FindHostPath(program, host::HostPathOptions{startFolder});
+    }
+    return found;
+}
+
+}  // namespace
 
 void WorkerAdapter::Queue(std::function<void()> call) {
     // The counter is captured when posting: posted under book 3, then BookChanged makes it 4, so
@@ -70,14 +90,15 @@
 void WorkerAdapter::StartProgram(const std::string& program, const std::string& parameters,
                                  const std::string& folder) {
     const std::string bookFolder = window_.bookFolder();
-    // A program found as a host path, relative to the book's folder, is passed by that path;
-    // otherwise the name is passed as given, converted from CP932.
-    const auto found = host::FindHostPath(program, host::HostPathOptions{bookFolder});
-    const QString executable = found ? QString::fromStdString(found->string()) : FromCp932(program);
     // An empty folder means the book's folder; one that cannot be found gives an empty working
     // directory.
     const auto directory =
         host::FindHostPath(folder.empty() ? bookFolder : folder, host::HostPathOptions{bookFolder});
+    // A program found as a host path, relative to the book's folder or else to the folder it
+    // starts in, is passed by that path; otherwise the name is passed as given, converted from
+    // CP932.
+    const auto found = FindProgram(program, bookFolder, directory);
+    const QString executable = found ? QString::fromStdString(found->string()) : FromCp932(program);
     const QString workingDirectory = directory ? QString::fromStdString(directory->string()) : "";
     const QString arguments = FromCp932(parameters);
     Queue([this, executable, arguments, workingDirectory] {
